In the browser the program can be worked only with the page's buttons and the keyboard. A connected game controller does nothing, although the program is made for a console's buttons.

Controllers that the browser reports with its standard mapping should work the console's buttons:
- face buttons, shoulder buttons, Select and Start: their namesakes
- triggers: volume
- pressing either stick: the stick click
- cross and left stick: the eight directions

A resting or trembling stick must not cause presses. A controller used while the page lacks the focus must not change anything. The page's buttons and the keyboard keep working as they do.

In the browser, `SDL_PollEvent` has one source of input. It takes a number from `Module.zuvikEvents`, and when that queue is empty it returns 0. A controller plugged into the computer never puts anything into that queue, so pressing its Start button has no effect. That is a pity here, because the program thinks in joystick buttons: the events of kind 1 and 2 already become `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, with the console's button number in `jbutton.button`.

The browser offers controllers through `navigator.getGamepads()`, which is polled and sends no button events. This layer is polled too, because the screen loop drains events on every pass. So I can read the controllers at the point where the page's queue has run empty, without asking the page for anything new. The page's script and the numbers it queues stay as they are.

I could write the levels straight into `keys`, but that would be wrong. The loop counts drained events and leaves out frames while nothing happens, and the quick-tap handling also watches the events. If controller changes arrive as ordinary joystick events, both should work as they do for a button on the page. The page's branch and the controller then build the same kind of event, so I let both use one small helper, `buttonevent`.

A controller gives levels, while the program wants changes. I keep two masks with one bit per console button: `padheld` for what the program has been told, and `padwanted` for the latest reading. Each call to `padevent` finds one differing bit, flips it in `padheld` and hands out that event. When no bit differs, it returns false and `SDL_PollEvent` returns 0, which ends the drain.

The controllers should be read once per drain and not once per event. If every call read them again, the two masks could in principle keep moving apart while the drain runs. The flag `padread` stays set while changes from one reading are being handed out, and it is cleared by the call that finds none. One drain therefore gives at most one event per console button from the controllers. The turn event of kind 5 still returns 0 before the controllers are looked at, so their changes wait for a later drain, just like the page events queued behind the turn.

Take Start as an example. It is button 9 in the standard mapping and `BTN_START`, number 8, in the program. With an empty page queue, the present code gets 0 for `e` and returns 0, whatever the controller does. With the new code, the first call finds bit 8 set in `padwanted` but not in `padheld`, fills in an `SDL_JOYBUTTONDOWN` with button 8 and returns 1. The next call finds the masks equal and returns 0. When Start is let go, a later drain gives the matching `SDL_JOYBUTTONUP`.

Directions need more care, because the console has eight direction buttons and each diagonal has a number of its own. Sending `BTN_UP` and `BTN_LEFT` together for a diagonal would not be what the console's stick reports. I reduce the cross to a step of -1, 0 or 1 on each axis and look up a single button in a 3 by 3 table. Up and left together give x = -1 and y = -1, which is `BTN_UPLEFT`. Moving from up to up-left changes two bits, and `padevent` hands out releases before presses, so the program gets the release of button 0 first and then the press of button 1. It is never told of two directions held by the controllers at once.

The left stick goes through the same table, but its values are analogue. A single threshold would make a stick resting near it flicker between pressed and released. So an axis counts from 50 hundredths of its travel, and once it counts it keeps counting down to 35. Readings of 0.52, 0.45 and 0.30 to the right give right, right and nothing. The limit for keeping applies only on the side the stick is already on, so a swing to the other side needs the full 50 again. A full push at 45 degrees reads about 0.71 on both axes, which is well within the diagonal. When the cross is pressed, it takes precedence over the stick.

For the buttons I rely on the standard mapping, which fixes their numbers. A controller that reports another mapping may number its buttons in any order, and guessing would turn Select into a face button on some devices. Those controllers are skipped. The triggers have no counterpart among the console's shoulder buttons, so they take the two volume buttons, and pressing either stick takes `BTN_CLICK`. Several controllers are merged: a button is held when any of them holds it, and for each stick axis the larger deflection counts.

Focus is the case that is easiest to forget. A browser may keep reporting controllers while another window is in front, and someone playing a game there should not be deleting formulas here. When `document.hasFocus()` is false, the reading is empty, so anything the controller was holding is released in that drain. When the focus comes back, a button that is still down would look like a fresh press. `padstale` prevents this: it is filled with ones while the focus is away, then reduced to whatever is still held, and those bits are masked out until they are let go. It starts at 0 on purpose. Browsers usually reveal a controller only with its first press, and that press should count.

`navigator.getGamepads` can be missing, and it can throw when the page is embedded without permission for it. Both cases end in the same `catch`, because calling a missing function throws as well, and then the list of controllers stays empty. A controller without a second axis is harmless too: the rounded value is NaN, and its comparison with the stored deflection is false.

There is a practical trap in the script block. It passes through the preprocessor, so a comma outside parentheses would split the macro's arguments. I therefore declare one variable per statement and use no array literal with several members. The state goes back through `HEAPU8`, which this layer already uses for frames and text. The stick values run from -100 to 100 and fit a signed byte, so storing them modulo 256 and reading them as `signed char` gives the sign back.

One limit remains. The program keeps one level per button, so if Start is held on the page and on the controller, letting go of either releases it. The keyboard already behaves like this, since Return and the keypad's Enter both stand for `BTN_START`, so I leave it. Likewise, a press that begins and ends between two drains is not seen, because the browser offers only the current state. A press that one drain reads and the next finds released is still kept for an input step, because `keeptaps` is on in `main`.

A test in a browser can replace `navigator.getGamepads` with a function returning fixed objects. It should pin down the press and release of each mapped button, the eight directions from both cross and stick, the release arriving before the press when the direction changes, and the 0.52, 0.45, 0.30 sequence. It should also check that a controller with another mapping gives no event, that losing the focus releases what was held, and that a button held across the return of the focus stays silent until it is pressed anew.

@@ -1,8 +1,9 @@
 // Browser: the program runs as WebAssembly in a page (web/index.html) that draws the console's
 // buttons around a canvas and hands over the person's presses. SDL itself is the stand-in
 // under web/sdl, which keeps every surface in the format the program asked for; this layer
-// shows the finished frames on the page's canvas, takes the page's events, keeps the bank in
-// the page's storage, and hands results to the page to be read aloud.
+// shows the finished frames on the page's canvas, takes the page's events, reads the game
+// controllers the browser knows, keeps the bank in the page's storage, and hands results to
+// the page to be read aloud.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,44 @@
     {67, SDLK_c},         {1012, SDLK_KP5},      {1101, SDLK_KP5},  {27, SDLK_ESCAPE},
 };
 
+// Game controllers, read through the browser's Gamepad API. Only those the browser reports
+// with its "standard" mapping are read; the others number their buttons in any order.
+// The console's button for each of the mapping's first twelve buttons, by its number there.
+constexpr int padbuttons[] = {
+    BTN_A,        // 0: face button, below
+    BTN_B,        // 1: face button, right
+    BTN_X,        // 2: face button, left
+    BTN_Y,        // 3: face button, above
+    BTN_L,        // 4: left shoulder
+    BTN_R,        // 5: right shoulder
+    BTN_VOLDOWN,  // 6: left trigger
+    BTN_VOLUP,    // 7: right trigger
+    BTN_SELECT,   // 8
+    BTN_START,    // 9
+    BTN_CLICK,    // 10: left stick pressed
+    BTN_CLICK,    // 11: right stick pressed
+};
+// The cross follows them.
+constexpr int PAD_UP = 12;
+constexpr int PAD_DOWN = 13;
+constexpr int PAD_LEFT = 14;
+constexpr int PAD_RIGHT = 15;
+constexpr int PAD_BUTTONS = 16;
+static_assert(sizeof padbuttons / sizeof padbuttons[0] == PAD_UP, "one entry a button");
+
+// The console's stick has a button for each of eight directions, and only one is held at a
+// time: [down + 1][right + 1], each step -1, 0 or 1.
+constexpr int paddirections[3][3] = {
+    {BTN_UPLEFT, BTN_UP, BTN_UPRIGHT},
+    {BTN_LEFT, -1, BTN_RIGHT},
+    {BTN_DOWNLEFT, BTN_DOWN, BTN_DOWNRIGHT},
+};
+
+// Hundredths of its travel from which an axis of the left stick counts as pushed, and down to
+// which it then goes on counting, so that a stick held near one limit does not flicker.
+constexpr int STICK_PUSH = 50;
+constexpr int STICK_KEEP = 35;
+
 // The bank as the formula list changes it without saving (marks, colours, deletions; the
 // desktop saves them when the program ends), and the settings: a hash of what each formula's
 // length, colour and plot flag and the number of formulas are. A page can be closed at any
@@ -113,6 +152,101 @@
         if (Module.zuvikChecked) Module.zuvikChecked($0);
       },
       ok);
+}
+
+// A press or release of one of the console's buttons.
+void buttonevent(SDL_Event* event, int button, bool down) {
+  std::memset(event, 0, sizeof *event);
+  event->type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+  event->jbutton.button = static_cast<Uint8>(button);
+}
+
+// The left stick's steps at the last reading: -1 left or up, 1 right or down, 0 at rest.
+int stickx = 0;
+int sticky = 0;
+
+// The step of an axis that stands at `value` hundredths and had the step `before`.
+int stickstep(int value, int before) {
+  if (value >= (before > 0 ? STICK_KEEP : STICK_PUSH)) return 1;
+  if (value <= -(before < 0 ? STICK_KEEP : STICK_PUSH)) return -1;
+  return 0;
+}
+
+// Buttons held since before the page had the focus: they count again once they were let go.
+Uint32 padstale = 0;
+
+// The console's buttons the controllers hold now, bit n for button n. Several controllers act
+// as one: a button is held when any holds it, and the stick pushed furthest counts.
+Uint32 readpads() {
+  // The mapping's buttons (1 while pressed), then the left stick's two axes in hundredths.
+  signed char state[PAD_BUTTONS + 2] = {};
+  int focused = EM_ASM_INT(
+      {
+        if (!document.hasFocus()) return 0;
+        var pads = [];
+        try {
+          pads = navigator.getGamepads();
+        } catch (e) {
+          // A browser without controllers, or a page that may not read them.
+        }
+        for (var i = 0; i < pads.length; i++) {
+          var pad = pads[i];
+          if (!pad || !pad.connected || pad.mapping != "standard") continue;
+          for (var b = 0; b < $1 && b < pad.buttons.length; b++) {
+            if (pad.buttons[b].pressed) HEAPU8[$0 + b] = 1;
+          }
+          for (var a = 0; a < 2; a++) {
+            var value = Math.round(pad.axes[a] * 100);
+            var furthest = (HEAPU8[$0 + $1 + a] << 24) >> 24;
+            if (Math.abs(value) > Math.abs(furthest)) HEAPU8[$0 + $1 + a] = value;
+          }
+        }
+        return 1;
+      },
+      state, PAD_BUTTONS);
+  // Without the focus the controller is probably working another window.
+  if (!focused) {
+    stickx = sticky = 0;
+    padstale = ~0u;
+    return 0;
+  }
+  stickx = stickstep(state[PAD_BUTTONS], stickx);
+  sticky = stickstep(state[PAD_BUTTONS + 1], sticky);
+  // The cross goes before the stick.
+  int x = state[PAD_RIGHT] - state[PAD_LEFT], y = state[PAD_DOWN] - state[PAD_UP];
+  if (x == 0 && y == 0) {
+    x = stickx;
+    y = sticky;
+  }
+  Uint32 held = 0;
+  for (int b = 0; b < PAD_UP; b++) {
+    if (state[b]) held |= 1u << padbuttons[b];
+  }
+  if (x != 0 || y != 0) held |= 1u << paddirections[y + 1][x + 1];
+  padstale &= held;
+  return held & ~padstale;
+}
+
+// The controllers' buttons as the program was told of them, and as last read.
+Uint32 padheld = 0;
+Uint32 padwanted = 0;
+// Set while the changes of one reading are handed out: one reading a drain, so that every
+// drain comes to an end.
+bool padread = false;
+
+// The next change of the controllers' buttons into `event`; false when there is none. The
+// releases come first: a new direction is pressed only after the old one was let go.
+bool padevent(SDL_Event* event) {
+  if (!padread) padwanted = readpads();
+  Uint32 released = padheld & ~padwanted;
+  Uint32 changed = released ? released : padwanted & ~padheld;
+  padread = changed != 0;
+  if (!changed) return false;
+  int button = 0;
+  while (!((changed >> button) & 1)) button++;
+  padheld ^= 1u << button;
+  buttonevent(event, button, released == 0);
+  return true;
 }
 
 }  // namespace
@@ -181,7 +315,8 @@
   // The bank lives in the folder the page keeps; the data lookup leaves it there (the page's
   // data/ is in the working folder).
   setsavefolder(BANK_FOLDER);
-  // A tap on a touch screen is often shorter than a frame: every one counts.
+  // A tap on a touch screen is often shorter than a frame: every one counts. So does a press on
+  // a controller that one drain reads and the next finds released.
   keeptaps = 1;
   // A first visit has no bank to read the language from: the page says which the browser prefers.
   struct stat st;
@@ -194,7 +329,8 @@
   return status;
 }
 
-// The events come from the page: its buttons and the keyboard.
+// The events come from the page (its buttons and the keyboard) and, once those are through,
+// from the game controllers.
 extern "C" int SDL_PollEvent(SDL_Event* event) {
   keepsavefile();
   Uint32 now = banksignature();
@@ -214,16 +350,16 @@
     var q = Module.zuvikEvents;
     return q && q.length ? q.shift() : 0;
   });
-  if (!e) return 0;
+  if (!e) return padevent(event) ? 1 : 0;
   int kind = e >> 16, value = e & 0xFFFF;
-  // A turn: the events after it wait for the next drain, after the next input step.
+  // A turn: the events after it, and the controllers' changes, wait for the next drain, after
+  // the next input step.
   if (kind == 5) return 0;
+  if (kind == 1 || kind == 2) {
+    buttonevent(event, value, kind == 1);
+    return 1;
+  }
   std::memset(event, 0, sizeof *event);
-  if (kind == 1 || kind == 2) {
-    event->type = kind == 1 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    event->jbutton.button = static_cast<Uint8>(value);
-    return 1;
-  }
   event->type = kind == 3 ? SDL_KEYDOWN : SDL_KEYUP;
   event->key.keysym.sym = SDLK_UNKNOWN;
   for (const BrowserKey& k : browserkeys) {
